Header lines written in English or Dutch give a date and a day number, but a German one such as "Freitag, 5. Januar 1996 -- Tagnummer 005" gives neither, so code that relies on them treats the list as undated. German headers should yield both. The date may have a month name or be numeric (05.01.1996), with or without "den" before the day. March should be understood as "Maerz" or with the umlaut in the usual character sets, and the Austrian names Jänner and Feber should count too. Headers that already give a date must keep their results.

The header parser takes two facts from the prose of the header line: the day number, through TakeDayNumber, and the calendar date, through EnglishDate or DutchDate. Both depend on fixed word lists. The keywords are "DAY NUMBER", "DAYNUMBER" and "DAGNUMMER", and the weekday and month names exist in English and Dutch only. When no word of these lists fits, kHeaderHasDayNumber and kHeaderHasDate stay unset, and DateKey is not filled in.

German is the obvious gap. Its words are close to the Dutch ones without being equal: "VRIJDAG" is not "FREITAG", and "DAGNUMMER" is not "TAGNUMMER". A German header therefore fails at the weekday already, before its day or month is considered. The recognition of incoming files and the list compiler both read this header state through NodelistHeaderOf, so a missing date probably makes them treat such a list as having no known age.

Take ";A Nodeliste fuer Freitag, 5. Januar 1996 -- Tagnummer 005 : 12345". By the time the date is looked for, the text is in upper case. Today no keyword matches, so DayNumber stays 0. EnglishDate finds no English weekday, DutchDate finds no Dutch one, and DateKey stays 0. With German understood, DayNumber becomes 5 and DateKey becomes 2450088, the Julian day of 5 January 1996, and both flags are set.

Putting German words into the Dutch lists looks cheaper, but it does not work. MonthAt is used with lists in calendar order, so a second spelling in the middle would shift the months after it. The German day is also normally closed by a full stop, as in "5.", whereas DutchDate expects a space. A separate GermanDate with its own tables keeps the Dutch rules exactly as they are and gives the German punctuation a place of its own.

The condition in ParseHeader is the second thing I want to change. It joins two readers with a comma operator that resets date between them, because a reader that fails halfway may have stored a month or a day. A third language would make that expression worse. I prefer a TakeDate function that goes through the readers in order and gives each one a fresh Date, so that a partial result never reaches the next reader. It also sits naturally beside TakeDayNumber.

The order of the readers matters for compatibility. English stays first and Dutch second, and German comes last. A header that either existing reader accepts is settled before GermanDate runs, so its DateKey cannot change. The same holds for the keywords: the German ones go at the end of kDayNumberKeywords, and the comment in TakeDayNumber says that only the first keyword found counts, so an English or Dutch keyword still wins.

One keyword needs care. "TAG NUMMER" is the natural counterpart of "DAY NUMBER", but every German weekday except "MITTWOCH" and "SONNABEND" ends in "TAG". A phrase like "FREITAG NUMMER 12" could then be taken for day number 12 although it means an issue number. Requiring a space before "TAG" avoids this, since the space means the word starts there. "TAGNUMMER" and "TAGESNUMMER" are single words and need no such guard.

The umlaut is the real difficulty in German month names. The letter in "März" is 0x84 or 0x8E in the DOS code pages, 0xE4 or 0xC4 in Latin-1, and the pairs C3 A4 or C3 84 in UTF-8. Listing every variant of every name would clutter the tables and would break the calendar order again. Instead I turn each of these forms into "AE" on a copy of the text, so the tables hold "MAERZ" and "JAENNER" once each and a header that already writes "Maerz" matches without further work.

The UTF-8 pair has to be tested as a unit. The byte 0x84 is both a complete letter in the DOS code pages and the second half of the capital letter in UTF-8. If the bytes were judged one at a time, C3 84 would leave a stray C3 in front of "AE", and "MÄRZ" would not match. The function looks at the following byte first and consumes both when they form the pair. A byte such as 0xC4 can also be a line-drawing character in a DOS text, but replacing it affects only the copy that GermanDate reads.

The Austrian names fit in easily. "JAENNER" and "FEBER" stand for the first two months, so a two-entry table in calendar order gives the right numbers through MonthAt unchanged. It is tried after the German table. Weekdays have no number in the result, because only the position after the name is used, so "SAMSTAG" and "SONNABEND" can simply stand in the same list.

Numeric dates are common in German, so a month given as a number closed by a full stop is accepted as well. For "Samstag, 02.03.1996" the present readers give no date. GermanDate reads day 2, month 3 and year 1996, and DateKey becomes 2450145. A month name is always between 1 and 12, but a number need not be, so I check that range; otherwise "02.13.1996" would reach DateToJulian with a month that does not exist.

The day itself has two possible endings, the full stop or a space. EnglishDate already has the same pattern with a comma or a space, expressed as two calls of ReadNumber on the same position. I put that into one small helper, ReadDay, that takes the language's own mark, and let EnglishDate use it too. Its behaviour there is identical: the comma is tried first and the space second. The optional "DEN" is skipped together with its following space, so "Freitag, den 5. Januar 1996" works too.

Some things deliberately stay as they are. A two-digit year is still passed on as written, in keeping with the comment in ParseHeader, so German gets the same treatment as the other languages. The year must still be followed by a space, which is always there at the end of the text because ParseHeader appends one. The transliterated copy never replaces the text itself, so nothing else that ParseHeader derives from the header is touched.

Tests should pin the named, numeric and "den" forms, and March as "Maerz", as 0x84, as 0xE4 and as C3 A4, all giving the same DateKey. "Jänner" should equal "Januar" and "Feber" should equal "Februar". A numeric month of 0 or 13 should leave kHeaderHasDate unset, and "Freitag Nummer 12" should leave kHeaderHasDayNumber unset. Finally, the English forms with a comma and with a space after the day, and a Dutch header, should give the same values as before, since the English day and the order of the readers pass through new code.

@@ -20,7 +20,11 @@
 constexpr size_t kShortestTextWithCrc = 9;
 constexpr uint16_t kDayNumberLimit = 367;
 
-constexpr const char* kDayNumberKeywords[] = {"DAY NUMBER", "DAYNUMBER", "DAGNUMMER"};
+constexpr uint16_t kMonthsPerYear = 12;
+
+// The space before "TAG NUMMER" keeps "FREITAG NUMMER 12" from matching.
+constexpr const char* kDayNumberKeywords[] = {"DAY NUMBER",  "DAYNUMBER", "DAGNUMMER",
+                                              "TAGESNUMMER", "TAGNUMMER", " TAG NUMMER"};
 constexpr const char* kEnglishWeekdays[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
                                             "THURSDAY", "FRIDAY", "SATURDAY"};
 constexpr const char* kEnglishMonths[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
@@ -29,6 +33,13 @@
                                           "DONDERDAG", "VRIJDAG", "ZATERDAG"};
 constexpr const char* kDutchMonths[] = {"JANUARI", "FEBRUARI", "MAART",     "APRIL",   "MEI",      "JUNI",
                                         "JULI",    "AUGUSTUS", "SEPTEMBER", "OKTOBER", "NOVEMBER", "DECEMBER"};
+// The German names are compared after SpellOutUmlaut, hence "AE".
+constexpr const char* kGermanWeekdays[] = {"SONNTAG",    "MONTAG",  "DIENSTAG", "MITTWOCH",
+                                           "DONNERSTAG", "FREITAG", "SAMSTAG",  "SONNABEND"};
+constexpr const char* kGermanMonths[] = {"JANUAR", "FEBRUAR", "MAERZ",     "APRIL",   "MAI",      "JUNI",
+                                         "JULI",   "AUGUST",  "SEPTEMBER", "OKTOBER", "NOVEMBER", "DEZEMBER"};
+// The first two months have names of their own in Austria.
+constexpr const char* kAustrianMonths[] = {"JAENNER", "FEBER"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -92,6 +103,39 @@
   uint16_t year = 0, month = 0, day = 0;
 };
 
+// The day of the month, closed by the language's own mark or by a space.
+bool ReadDay(const std::string& text, size_t& pos, char mark, uint16_t& day) {
+  return ReadNumber(text, pos, mark, day) || ReadNumber(text, pos, ' ', day);
+}
+
+// A copy of the text with every a-umlaut, small or capital, written as "AE".
+// The letter may come in a DOS code page, in Latin-1 or in UTF-8.
+std::string SpellOutUmlaut(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    const uint8_t next = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : 0;
+    // The pair goes first: its second byte can be a DOS umlaut by itself.
+    if (c == 0xC3 && (next == 0xA4 || next == 0x84)) {
+      out += "AE";
+      ++i;
+    } else if (c == 0x84 || c == 0x8E || c == 0xE4 || c == 0xC4) {
+      out += "AE";
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// A month by its German or Austrian name, or as a number with a full stop.
+bool GermanMonthAt(const std::string& text, size_t& pos, uint16_t& month) {
+  if (MonthAt(text, pos, kGermanMonths, month)) return true;
+  if (MonthAt(text, pos, kAustrianMonths, month)) return true;
+  return ReadNumber(text, pos, '.', month) && month >= 1 && month <= kMonthsPerYear;
+}
+
 // "FRIDAY, JANUARY 5, 1996 " or "FRIDAY, JANUARY 5 1996 ".
 bool EnglishDate(const std::string& text, Date& date) {
   size_t pos = 0;
@@ -99,7 +143,7 @@
   SkipSeparator(text, pos);
   if (!MonthAt(text, pos, kEnglishMonths, date.month)) return false;
   SkipSpaces(text, pos);
-  if (!ReadNumber(text, pos, ',', date.day) && !ReadNumber(text, pos, ' ', date.day)) return false;
+  if (!ReadDay(text, pos, ',', date.day)) return false;
   SkipSpaces(text, pos);
   return ReadNumber(text, pos, ' ', date.year);
 }
@@ -114,6 +158,38 @@
   if (!MonthAt(text, pos, kDutchMonths, date.month)) return false;
   SkipSpaces(text, pos);
   return ReadNumber(text, pos, ' ', date.year);
+}
+
+// "FREITAG, 5. JANUAR 1996 ", "FREITAG, DEN 5. JANUAR 1996 " or
+// "FREITAG, 05.01.1996 ".
+bool GermanDate(const std::string& header, Date& date) {
+  constexpr std::string_view kArticle = "DEN ";
+  const std::string text = SpellOutUmlaut(header);
+  size_t pos = 0;
+  if (!FindFirstOf(text, kGermanWeekdays, pos)) return false;
+  SkipSeparator(text, pos);
+  if (WordAt(text, pos, kArticle)) pos += kArticle.size();
+  SkipSpaces(text, pos);
+  if (!ReadDay(text, pos, '.', date.day)) return false;
+  SkipSpaces(text, pos);
+  if (!GermanMonthAt(text, pos, date.month)) return false;
+  SkipSpaces(text, pos);
+  return ReadNumber(text, pos, ' ', date.year);
+}
+
+// The date in the first language that can read it. Each reader starts from an
+// empty date, so nothing is left over from one that failed halfway.
+bool TakeDate(const std::string& text, Date& date) {
+  using DateReader = bool (*)(const std::string&, Date&);
+  constexpr DateReader kReaders[] = {EnglishDate, DutchDate, GermanDate};
+  for (DateReader reader : kReaders) {
+    Date found;
+    if (reader(text, found)) {
+      date = found;
+      return true;
+    }
+  }
+  return false;
 }
 
 void TrimTrailingSpaces(std::string& text) {
@@ -184,7 +260,7 @@
   text += ' ';  // every number in the text is now followed by a space
   if (TakeDayNumber(text, header.DayNumber)) header.HeaderFlags |= kHeaderHasDayNumber;
   Date date;
-  if (EnglishDate(text, date) || (date = Date{}, DutchDate(text, date))) {
+  if (TakeDate(text, date)) {
     header.HeaderFlags |= kHeaderHasDate;
     // A two-digit year stays as written (96, not 1996).
     header.DateKey = DateToJulian(date.year, date.month, date.day);
